`qvbackup scan` keeps quiet about what goes wrong while it indexes. When an existing folder cannot be listed, the scan still prints its totals as if they were complete. When a drive root cannot be read raw, the scan falls back to walking folders and gives no reason. Name each unlistable folder on standard error with the system's reason, and make both the text summary and the JSON answer show how many there were. Add a `--verbose` option that explains a failed raw read and gives the indexing time and index size. Exit statuses and `--list` lines on standard output stay as they are.

The walk at the end of `RunScan` calls `index.AddDirectory(result.path.c_str())` with nothing but the path. The library header says that `AddDirectory` returns 1 even when some folders could not be listed, and that it reports such a folder only through its progress callback, with code 3. Without a callback, that information is lost. `Report` then prints totals that look complete, and neither a person nor a script can tell that part of the tree is missing.

The drive-root branch has a similar gap. If `volume.LoadVolume` succeeds, the scan reports a raw read. If it fails, control leaves the block and the folder walk takes over, but nobody looks at the last error. The user may have mapped an image to the letter and expects a raw read. The only sign of the fallback is that the summary lacks "(volume read raw)", or that `raw` is false in JSON.

These two events deserve different treatment. An unlistable folder makes the answer incomplete, so I report it without being asked. A failed raw read is often normal, because a letter may be mapped to a folder with no device behind it. A message on every such scan would be noise, so I put that reason behind a new `--verbose` option.

For the folders I pass `AddDirectory` a callback, `OnWalkProgress`, and the address of the `ScanResult` as its user value. It ignores every code except 3, named `kFolderNotListed`. For code 3 it increments `unlisted` in the result and writes one line with the folder's path and the system's text for the error. It always returns 0, because ERROR_CANCELLED returned from a code-1 call would skip an item, and this callback must not influence the walk.

`Fail` looks like the obvious function for the message, since it already prints "qvbackup: WHAT: WHY". However, it also records the first failure for the JSON answer. Suppose a raw read fails and the folder then turns out to be missing: the recorded error would be the raw read's and not the one that ended the run. The small helper `Remark` therefore writes the same form through `WriteError` and records nothing.

I also considered changing the exit status when folders were missed. Status 1 means that the work failed or damage was found, and a script that scans a tree with one protected folder gets 0 today. Turning that into a failure would be a new policy and not a diagnostic. The message and the count give a script enough to decide for itself.

Take `D:\Work` with a listable folder `Data`, holding two files of 300 bytes in total, and a folder `Private` that the system refuses to list with error 5. Under the present lines the summary says "Indexed 3 folders and 2 files, 300 bytes, in 0.002 s" if the walk takes that long, since the entries for `D:\` and `D:\Work` count as well as `Data`, and nothing mentions `Private`. Under the new lines standard error gets "qvbackup: D:\Work\Private: folder not listed: " followed by the system's text for error 5. The summary keeps its line and gains "Could not list 1 folder; the totals are incomplete".

With `--json`, the same scan answers today with `path`, `folders`, `files`, `bytes`, `seconds` and `raw`. It will have `"unlisted": 1` as well. I add that member only when the count is not zero, so a complete scan gives the same set of members as before. The usage text states this condition, because a consumer has to read a missing member as zero.

With `--list`, `Report` returns before it reaches either summary, so the count does not appear there. That is acceptable, because the messages go to standard error during the walk, and standard output remains purely tab-separated entries. Someone who pipes the list into another program still sees which folders are absent.

For a failed raw read, I store `GetLastError()` directly after the failed call, before any string building can overwrite it. Take `E:\` mapped to an image whose file system is not recognised, which gives ERROR_BAD_FORMAT. Today the scan simply walks the folders. With `--verbose` it first says "qvbackup: E:\: volume not read raw after 0.003 s, walking its folders: " and the reason, if the attempt took three milliseconds. That time is worth stating, because the walk starts its own clock and `seconds` therefore leaves the attempt out.

`--verbose` also gives one line after a successful load, raw or walked, with the time taken and the size of the index image. The size comes from `GetRawData`, which stores the length in its argument. I call it before `Report` runs and keep no pointer from it, so a later call that hands out the image again does no harm. The three-decimal formatting of seconds is now needed in several places, so it moves out of `Report` into `SecondsText`, with the same "%.3f".

The callback receives addresses as `ULONGLONG` values, so the conversions go through `std::uintptr_t`, which is why `<cstdint>` is included. I read the path address as zero-terminated UTF-16 text, which is how the header describes text in general, but this still has to be checked against the walker itself. The path comes without a trailing backslash, so an unlistable drive root appears as "E:" in the message. The starting folder is reported in the same way as the ones below it.

One limit remains. The header says that items which cannot be opened also add nothing, but it describes no callback code for them. Guessing them from a code 1 without a matching code 2 would be unreliable, because code 2 is described only for files and empty folders. I count only what the library states explicitly, so the wording speaks of folders that could not be listed and not of everything that was missed.

A test should scan a tree with one unreadable folder and check the message, the extra summary line, `unlisted` equal to 1 and exit status 0. It needs a user whom the permissions actually stop. A second test should scan a fully readable tree and check that standard error is empty and `unlisted` is absent. A third should scan a drive root without a readable volume, expecting the reason with `--verbose` and no such remark without it. Finally, `--list` output should be the same with and without `--verbose` on standard output.

@@ -2,6 +2,7 @@
 // index and reports what it holds.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvbackup scan [--list] PATH|DRIVE:\\\n"
+    "usage: qvbackup scan [--list] [--verbose] PATH|DRIVE:\\\n"
     "\n"
     "Indexes a folder, or a whole drive (read raw when its drive maps to a\n"
     "device or an image), and says how many folders, files and bytes it holds.\n"
+    "A folder that cannot be listed is named on standard error, with the\n"
+    "reason, and the scan goes on.\n"
     "\n"
     "  --list    one line per entry instead: path, d or f, size, last write\n"
     "            time (100 ns units since 1601, UTC), attributes (hex), tab-separated\n"
-    "  --json    {\"path\", \"folders\", \"files\", \"bytes\", \"seconds\", \"raw\"}\n"
+    "  --verbose  says on standard error why a drive is not read raw, how long\n"
+    "            the indexing took and how large the index is\n"
+    "  --json    {\"path\", \"folders\", \"files\", \"bytes\", \"seconds\", \"raw\"}, and\n"
+    "            \"unlisted\", their number, when folders could not be listed\n"
     "  --drive L=ROOT[,DEVICE]  map a drive letter to a folder (and a raw device or image)\n";
 
 struct ScanTotals {
@@ -37,6 +43,7 @@
   WString path;  // the drive path scanned
   bool raw = false;
   double seconds = 0;
+  ULONGLONG unlisted = 0;  // folders the walk could not list
 };
 
 WString Hex(DWORD value) {
@@ -47,6 +54,44 @@
 
 ULONGLONG TimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+WString SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return Widen(text);
+}
+
+// A remark on standard error, "qvbackup: WHAT: WHY" as Fail prints it. The
+// run goes on after it, so it is not noted as the failure of a JSON answer.
+void Remark(const WString& what, const WString& why) {
+  WriteError(Widen("qvbackup: ") + what + Widen(": ") + why + Widen("\n"));
+}
+
+// The code with which AddDirectory reports a folder it cannot list.
+constexpr DWORD kFolderNotListed = 3;
+
+// AddDirectory's progress callback: names and counts the folders that cannot
+// be listed. `userValue` is the address of the ScanResult; for such a folder
+// `value` is the address of its path and `detail` the system error. Always
+// returns 0, so that the walk skips nothing.
+LONGLONG OnWalkProgress(DWORD code, ULONGLONG userValue, ULONGLONG value, LONGLONG detail) {
+  if (code != kFolderNotListed) return 0;
+  auto* result = reinterpret_cast<ScanResult*>(static_cast<std::uintptr_t>(userValue));
+  ++result->unlisted;
+  const WString folder = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(value));
+  Remark(folder, Widen("folder not listed: ") + ErrorText(static_cast<DWORD>(detail)));
+  return 0;
+}
+
+// What --verbose says of an index just filled: how it was filled, the time
+// that took and the size of the image.
+void RemarkIndexed(CQVFileArray& index, const ScanResult& result) {
+  DWORD imageSize = 0;
+  index.GetRawData(&imageSize);
+  Remark(result.path, Widen(result.raw ? "volume read raw in " : "folders walked in ") +
+                          SecondsText(result.seconds) + Widen(" s, index image of ") +
+                          Counted(imageSize, "byte"));
 }
 
 // Visits every live entry in image order (the order in which they were
@@ -97,20 +142,25 @@
   });
   if (list) return kExitSuccess;
   if (json) {
-    AnswerWith(JsonObject()
-                   .Add("path", result.path)
-                   .Add("folders", totals.folders)
-                   .Add("files", totals.files)
-                   .Add("bytes", totals.bytes)
-                   .AddDouble("seconds", result.seconds)
-                   .AddBool("raw", result.raw));
+    JsonObject answer;
+    answer.Add("path", result.path)
+        .Add("folders", totals.folders)
+        .Add("files", totals.files)
+        .Add("bytes", totals.bytes)
+        .AddDouble("seconds", result.seconds)
+        .AddBool("raw", result.raw);
+    if (result.unlisted != 0) answer.Add("unlisted", result.unlisted);
+    AnswerWith(answer);
     return kExitSuccess;
   }
-  char time[32];
-  std::snprintf(time, sizeof(time), "%.3f", result.seconds);
   WriteOut(Widen("Scanned ") + result.path + Widen(result.raw ? " (volume read raw)\n" : "\n"));
   WriteOut(Widen("Indexed ") + Counted(totals.folders, "folder") + Widen(" and ") + Counted(totals.files, "file") +
-           Widen(", ") + Counted(totals.bytes, "byte") + Widen(", in ") + Widen(time) + Widen(" s\n"));
+           Widen(", ") + Counted(totals.bytes, "byte") + Widen(", in ") + SecondsText(result.seconds) +
+           Widen(" s\n"));
+  if (result.unlisted != 0) {
+    WriteOut(Widen("Could not list ") + Counted(result.unlisted, "folder") +
+             Widen("; the totals are incomplete\n"));
+  }
   return kExitSuccess;
 }
 
@@ -129,9 +179,12 @@
 int RunScan(const std::vector<WString>& arguments) {
   ParsedOptions options;
   WString why;
-  if (!ParseOptions(arguments, {{"list", false, false}}, &options, &why)) return UsageError("scan", why);
+  if (!ParseOptions(arguments, {{"list", false, false}, {"verbose", false, false}}, &options, &why)) {
+    return UsageError("scan", why);
+  }
   if (options.Has("help")) return ShowUsage(kUsage);
   if (options.positionals.size() != 1) return UsageError("scan", Widen("give one folder or drive to scan"));
+  const bool verbose = options.Has("verbose");
   const bool list = options.Has("list");
   const bool json = options.Has("json");
   if (list && json) return UsageError("scan", Widen("--list and --json exclude each other"));
@@ -147,7 +200,14 @@
     if (volume.LoadVolume(result.path.c_str())) {
       result.raw = true;
       result.seconds = SecondsSince(start);
+      if (verbose) RemarkIndexed(volume, result);
       return Report(volume, result, list, json);
+    }
+    // Taken at once: the calls below may set another last error.
+    const DWORD error = GetLastError();
+    if (verbose) {
+      Remark(result.path, Widen("volume not read raw after ") + SecondsText(SecondsSince(start)) +
+                              Widen(" s, walking its folders: ") + ErrorText(error));
     }
   } else {
     result.path = DrivePathOf(target);
@@ -161,8 +221,10 @@
   if (folderEntry == 0) return Fail(target, GetLastError());
   if (!index.IsDirectory(folderEntry)) return Fail(target, ERROR_DIRECTORY);
   const auto start = std::chrono::steady_clock::now();
-  index.AddDirectory(result.path.c_str());
+  index.AddDirectory(result.path.c_str(), 0, 0, OnWalkProgress,
+                     static_cast<ULONGLONG>(reinterpret_cast<std::uintptr_t>(&result)));
   result.seconds = SecondsSince(start);
+  if (verbose) RemarkIndexed(index, result);
   return Report(index, result, list, json);
 }
 
